The end-to-end tests of the menu choose only some of its entries. Import, Export and Undo are run by Ctrl+I, Ctrl+E and Ctrl+Z, so a menu entry wired to the wrong action, or to none, would go unnoticed while the shortcuts still work.

Please cover these three entries as a person at the keyboard would use them: open the menu, move to the entry and press Enter. Import must bring in the chosen file, Undo must take that import back, and Export must write the vCard file. The existing shortcut checks must stay as they are.

The tests reach Import, Export and Undo by their shortcuts: the import test presses Ctrl+I and later Ctrl+Z, and the export test presses Ctrl+E in both of its rounds. The menu itself is used to reach the trash window and the duplicates window. A shortcut and a menu entry can probably go through different code on their way to the same action, so a passing shortcut test says little about the entry.

The entries are easy to reach, because the duplicates test already records the order of the menu: Import, Export, Trash, Undo, then Find duplicates..., with Sync now hidden. It presses Down five times and Enter, and gets the duplicates window. The trash test presses Down three times and gets the trash window. Both agree with that order, and the five presses also show that Undo counts as a stop for the arrow keys on a fresh start.

I could write three more literal key strings, but then the order of the menu would be spread over four tests as runs of the word Down. If an entry were inserted some day, each run would have to be counted again. I prefer to state the order once, as an enumeration in the fixture whose values are the number of Down presses: importEntry is 1, exportEntry 2, trashEntry 3, undoEntry 4 and duplicatesEntry 5. The enumeration gets int as its fixed underlying type, so that the loop that builds the keys compares int with int.

The choosing has two parts. The trash test opens the menu with a right click and already holds its window in menu, while the other tests open it with the Menu key. So chooseEntry works on a menu that is already up, and chooseFromMenu presses the Menu key, asserts that a menu appeared and then calls chooseEntry. The right click remains the opening step of the trash test.

Undo brings a difficulty that the trash and duplicates windows do not have. Those windows are found by their titles, but Undo answers with a message box, and FLTK's message boxes have no title. The menu has none either. xdotool returns once the keys are sent, and at that moment the menu can still be on the screen. A wait for any untitled window could then return the menu, and the Return meant for the box would go to a window that is about to vanish.

For that reason chooseEntry does not return until the menu window is gone. It asks windowsOf for the shown windows of the process and looks for the id of the menu among them, polling through eventually. I compare the id instead of waiting until no untitled window is shown, because the message box of Undo may come up right after the menu closes. With waitForUntitledWindowsGone the wait could see that box, keep waiting for it to disappear and fail, although the program behaves correctly.

Take Undo after an import as an example. Today the test presses ctrl+z, no menu is involved, and the box is the only untitled window. With undoEntry, the keys sent after the menu appears are Down four times and then Return. If the menu has id 40 and the box gets id 41, the wait ends as soon as 40 is missing from the list, whether or not 41 is already there. The answer then goes to 41.

For the trash test the value 3 gives the same keys that it sends now, Down Down Down Return, with the same delay of 50. For the duplicates test the value 5 gives the same five presses. What both gain is the check that the menu closes after the choice, which should hold, since the menu has no reason to stay up once an entry is chosen.

The steps after the opening are the same for a shortcut and an entry, so I want them written once. importThroughChooser takes over the part of the import test from the file chooser to the closed preview, with the file name as its parameter. exportThroughChooser takes over the body of the export loop after Ctrl+E, with csv as its parameter. The assertions and their messages move along unchanged.

One consequence of moving assertions into functions is that a failed ASSERT_NE leaves only that function, and the test would go on. In the import test it would then compare the data file after an import that never took place, which hides the first cause behind a second failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing chooser, preview or export window still ends the test at once, as it does now.

I considered running the import test in a loop, one round by shortcut and one by menu, as the export test does for its two formats. I decide against it, because the import chooser is expected to open in the program directory with the file name typed after it. I do not know whether a second chooser in the same run would start with the last file already filled in. A separate test starts a fresh program and depends on nothing of the kind.

The new import test uses the same input as the shortcut test. The book is Ann|, and friends.vcf holds Ann, Dora and Emil. After the menu import the book must be Ann|Dora|Emil|, and after Undo from the menu it must be Ann| again. Using identical values is deliberate: if the menu test fails while the shortcut test passes, the entry is the only thing that differs. This test uses the keyboard alone, so the pointer does not move between the two openings of the menu.

The new export test starts with Ann and Bob, chooses Export and goes through the save chooser without touching the format. The first round of the present loop shows that this writes friends.vcf as vCard, so the test checks that the file begins with BEGIN:VCARD and contains FN:Bob. CSV need not be repeated, since the format is chosen in the export window after the menu has done its part.

Besides the tests, only the standard header algorithm is needed, for std::find. Ctrl+I, Ctrl+E for both formats and Ctrl+Z keep their checks, and no expected text or file content changes. If the order of the menu changes later, the enumeration is the place to adjust for the entries counted from the top, and a wrong count shows up as a missing window under the existing messages.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -100,6 +101,61 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         pressKeys(preview, "Return");
         answerBox("Return");
+    }
+    // The menu's entries from the top; the value is how often Down is pressed to reach one.
+    enum MenuEntry : int {
+        importEntry = 1,
+        exportEntry,
+        trashEntry,
+        undoEntry,
+        duplicatesEntry,
+    };
+    // Chooses the entry in the menu that is up, and waits until the menu is gone: it has no
+    // title, so it could be taken for the message box that the entry brings up.
+    void chooseEntry(unsigned long menu, MenuEntry entry) {
+        std::string keys;
+        for (int pressed = 0; pressed < entry; ++pressed) {
+            keys += "Down ";
+        }
+        xdotool("key --delay 50 " + keys + "Return");
+        EXPECT_TRUE(eventually([&] {
+            const std::vector<unsigned long> shown = windowsOf(program->pid());
+            return std::find(shown.begin(), shown.end(), menu) == shown.end();
+        })) << "the menu stayed up";
+    }
+    // Opens the menu with the Menu key and chooses the entry.
+    void chooseFromMenu(MenuEntry entry) {
+        pressKeys(mainWindow, "Menu");
+        const unsigned long menu = untitled();
+        ASSERT_NE(menu, 0u) << "no menu appeared";
+        chooseEntry(menu, entry);
+    }
+    // After Import, however it was asked for: the file chosen, its preview, the result told.
+    void importThroughChooser(const std::string& name) {
+        const unsigned long chooser = waitForWindow("Import contacts from:");
+        ASSERT_NE(chooser, 0u) << "the file chooser did not appear";
+        // The chooser opens in the program directory: add the file's name to it.
+        pressKeys(chooser, "End");
+        typeText(chooser, name);
+        pressKeys(chooser, "Return");
+        const unsigned long preview = waitForWindow(importTitle);
+        ASSERT_NE(preview, 0u) << "the preview did not appear";
+        importFrom(preview);
+        EXPECT_TRUE(waitForWindowGone(importTitle));
+    }
+    // After Export, however it was asked for: the file offered, the export window, the count.
+    void exportThroughChooser(bool csv) {
+        const unsigned long chooser = waitForWindow("Export contacts to:");
+        ASSERT_NE(chooser, 0u) << "the save chooser did not appear";
+        pressKeys(chooser, "Return");
+        const unsigned long window = waitForWindow("Export contacts");
+        ASSERT_NE(window, 0u) << "the export window did not appear";
+        if (csv) {
+            clickPlace(window, "exportCsvButton");
+        }
+        clickPlace(window, "exportButton");
+        answerBox("Return");
+        EXPECT_TRUE(waitForWindowGone("Export contacts"));
     }
     void exitProgram() {
         pressKeys(mainWindow, "x");
@@ -129,7 +185,7 @@
     const unsigned long menu = untitled();
     ASSERT_NE(menu, 0u) << "no menu appeared";
     EXPECT_EQ(waitForWindow("Insert New", 300), 0u) << "the right click pressed New";
-    xdotool("key --delay 50 Down Down Down Return");
+    chooseEntry(menu, trashEntry);
     const unsigned long trash = waitForWindow("Trash");
     ASSERT_NE(trash, 0u) << "Trash... did not open the trash window";
 
@@ -155,10 +211,7 @@
     const std::string book =
         "Zed|Ann Smith\nann@example.org\n|Ann S.\nANN@example.org\n+44 20 7946 0958|";
     start(book);
-    pressKeys(mainWindow, "Menu");
-    ASSERT_NE(untitled(), 0u) << "no menu appeared";
-    // Import, Export, Trash, Undo, then Find duplicates... (Sync now is hidden).
-    xdotool("key --delay 50 Down Down Down Down Down Return");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(duplicatesEntry));
     const unsigned long duplicates = waitForWindow("Find duplicates");
     ASSERT_NE(duplicates, 0u) << "Find duplicates... did not open its window";
     EXPECT_EQ(data(), book);
@@ -196,16 +249,7 @@
     writeFile(dir / "friends.vcf", card("Ann") + card("Dora") + card("Emil"));
     start("Ann|");
     pressKeys(mainWindow, "ctrl+i");
-    const unsigned long chooser = waitForWindow("Import contacts from:");
-    ASSERT_NE(chooser, 0u) << "the file chooser did not appear";
-    // The chooser opens in the program directory: add the file's name to it.
-    pressKeys(chooser, "End");
-    typeText(chooser, "friends.vcf");
-    pressKeys(chooser, "Return");
-    const unsigned long preview = waitForWindow(importTitle);
-    ASSERT_NE(preview, 0u) << "the preview did not appear";
-    importFrom(preview);
-    EXPECT_TRUE(waitForWindowGone(importTitle));
+    ASSERT_NO_FATAL_FAILURE(importThroughChooser("friends.vcf"));
     EXPECT_EQ(data(), "Ann|Dora|Emil|");
     // Ctrl+Z takes the whole import back: its friends go to the trash.
     pressKeys(mainWindow, "ctrl+z");
@@ -225,22 +269,36 @@
     start("Ann\nann@example.org|Bob|");
     for (const bool csv : {false, true}) {
         pressKeys(mainWindow, "ctrl+e");
-        const unsigned long chooser = waitForWindow("Export contacts to:");
-        ASSERT_NE(chooser, 0u) << "the save chooser did not appear";
-        pressKeys(chooser, "Return");
-        const unsigned long window = waitForWindow("Export contacts");
-        ASSERT_NE(window, 0u) << "the export window did not appear";
-        if (csv) {
-            clickPlace(window, "exportCsvButton");
-        }
-        clickPlace(window, "exportButton");
-        answerBox("Return");
-        EXPECT_TRUE(waitForWindowGone("Export contacts"));
+        ASSERT_NO_FATAL_FAILURE(exportThroughChooser(csv));
     }
     const std::string vcard = readFile(dir / "friends.vcf");
     EXPECT_EQ(vcard.rfind("BEGIN:VCARD", 0), 0u) << vcard;
     EXPECT_NE(vcard.find("FN:Bob"), std::string::npos);
     EXPECT_NE(readFile(dir / "friends.csv").find("Quorvelin Text"), std::string::npos);
+    exitProgram();
+}
+
+// Import and Undo chosen in the menu do what Ctrl+I and Ctrl+Z do.
+TEST_F(MenuProgram, ImportAndUndoChosenInTheMenu) {
+    writeFile(dir / "friends.vcf", card("Ann") + card("Dora") + card("Emil"));
+    start("Ann|");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(importEntry));
+    ASSERT_NO_FATAL_FAILURE(importThroughChooser("friends.vcf"));
+    EXPECT_EQ(data(), "Ann|Dora|Emil|");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(undoEntry));
+    answerBox("Return");
+    EXPECT_EQ(data(), "Ann|");
+    exitProgram();
+}
+
+// Export chosen in the menu does what Ctrl+E does.
+TEST_F(MenuProgram, ExportChosenInTheMenu) {
+    start("Ann\nann@example.org|Bob|");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(exportEntry));
+    ASSERT_NO_FATAL_FAILURE(exportThroughChooser(false));
+    const std::string vcard = readFile(dir / "friends.vcf");
+    EXPECT_EQ(vcard.rfind("BEGIN:VCARD", 0), 0u) << vcard;
+    EXPECT_NE(vcard.find("FN:Bob"), std::string::npos) << vcard;
     exitProgram();
 }
 
